When reading the attachment breaks off partway, or the file shrinks after its size is taken, sendMail mails a truncated attachment as if it were whole. Report such a file as unreadable, and refuse one that has grown past the 32 MB limit by the time it is read.

readAttachment takes the file's size first and then copies the content with `bytes << file.rdbuf()`. The only check after that copy is `!file && !file.eof()`. The copy works directly on the stream buffer, so it never updates the state of `file`; that state only shows whether the open succeeded. If the copy stops early, because a network drive drops out or part of the file is locked, the function returns whatever has arrived. Suppose `size` is 10485760 and reading stops after 4194304 bytes. `file` is still good, so today those 4194304 bytes go out as the attachment and the user is not told.

Testing `bytes` instead is tempting, but an empty file sets its fail bit too, and an empty attachment is meant to pass. Whether a read error marks `bytes` after some data has been copied probably also depends on the standard library. The size already taken is a more reliable reference, so I compare the length of the content with it. In the example, 4194304 is less than 10485760, and the user gets the existing message for an unreadable file. The `eof()` part of the condition can go, because nothing here sets that bit on `file`.

I refuse only content shorter than `size`, not any difference. A log file that gains a few lines between the two steps is still complete, and so is a special file that reports size 0 but has content. Growth does need its own check against kMaxAttachmentBytes, though. A file of exactly 33554432 bytes that gains one byte before the copy is returned today with 33554433 bytes; with the new check it gets the message for a file that is too large.

An empty file gives length 0 against size 0 and still passes, while a file that cannot be opened still fails on `!file`. Tests can pin down an empty file, an ordinary file returned byte for byte, and a missing one. A read that breaks off or a file that changes size midway is hard to reproduce reliably without a seam for the file access, so I would leave those two cases to review.

@@ -59,7 +59,8 @@
 std::optional<std::string> readAttachment(const std::filesystem::path& path, std::string& error) {
   std::error_code code;
   // The overloads with an error code report a missing file without throwing. The size is known
-  // before any byte is loaded, and a file of exactly the limit still passes.
+  // before any byte is loaded, and a file of exactly the limit still passes. The read below has to
+  // yield at least this many bytes.
   const uintmax_t size = std::filesystem::file_size(path, code);
   if (code || !std::filesystem::is_regular_file(path, code)) {
     error = "添付ファイルを読めません";
@@ -72,14 +73,21 @@
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  // Tests `file`, which fails when it could not be opened. An empty file sets the fail bit on
-  // `bytes` alone and so goes on as an empty attachment.
-  if (!file && !file.eof()) {
+  // Taking the text from an rvalue stream moves the buffer out instead of copying it.
+  std::string content = std::move(bytes).str();
+  // `file` fails when it could not be opened, but a read that breaks off later leaves no mark on
+  // it: only the length tells. An empty file sets the fail bit on `bytes` alone and so goes on as
+  // an empty attachment.
+  if (!file || content.size() < size) {
     error = "添付ファイルを読めません";
     return std::nullopt;
   }
-  // Taking the text from an rvalue stream moves the buffer out instead of copying it.
-  return std::move(bytes).str();
+  // The file may have grown since its size was taken.
+  if (content.size() > kMaxAttachmentBytes) {
+    error = "添付ファイルが大きすぎます (32MBまで)";
+    return std::nullopt;
+  }
+  return content;
 }
 
 }  // namespace
